The state-point tests never compute a state point from a gas chosen by name, so nothing checks that the lookup and the calculation work together. Please cover propane by name and by its alias C3, including a point that does not converge. The results should match those for typed constants. Also cover argon, whose negative acentric factor should give a warning and still be computed.

Choosing a built-in gas and computing a state point are two calls. `UseGas` puts the constants into a `StatePointInput`, and `ZcalcStatePoint` then takes that same struct and prints the labelled results. The struct also carries `T_K` and `P_barA`, which the lookup has no business touching. If the lookup disturbed either of them, or filled the constants in a way the calculation did not expect, a user who names a gas would get a wrong answer. A test of each call alone could still pass. The combination therefore needs its own test.

I want a small helper that returns an `Outcome`, so that status, results and warnings can be compared together. It makes both calls in order and gives `UseGas` a separate stream for its output. The header says that `UseGas` prints which constants it took, so the helper expects that stream to be non-empty, but it does not pin the wording. `out` then holds the text of `ZcalcStatePoint` alone, which makes a direct comparison possible.

For the expected values I prefer comparing with a second `ZcalcStatePoint` call on typed constants to copying more long numbers into the file. The property that matters is that a named gas and its constants give the same text, and a literal would hide that intent. For propane the typed constants are 369.83, 42.48 and 0.152. At 300 K and 10 bar, both routes should return status 0 and identical output. With the present tests, a lookup that reset `P_barA` to 0 would go unnoticed. With the new one, the named result would be computed at a different pressure from the typed one, so the comparison should fail.

The points should cover more than the easy case. At 800 K and 0.05 bar the result settles, so the status is 0. At 800 K and 0.001 bar it does not settle in the steps allowed, so the status is 1, and a named gas has to report that in the same way. Because the whole output is compared, any remark about convergence is covered too. Running each point for both `propane` and `C3` shows that the alias leads to the same constants, and the error text must stay empty because propane needs no adjustment.

Argon is the interesting case on the warning side. Its acentric factor is -0.002, and the component refuses negative values, so `UseGas` has to substitute 0 and say so. Passing the raw value on would make `ZcalcStatePoint` refuse the inputs and return 1. At 300 K and 50 bar the test therefore expects status 0 together with a warning that names argon and the value -0.002. I match only that part of the message, because the rest of the sentence is not what this test is about.

@@ -31,6 +31,17 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = ZcalcStream(in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// One state point of a built-in gas: UseGas fills in the constants, then ZcalcStatePoint computes
+// with them. What UseGas prints is kept apart, so out holds the results alone.
+Outcome NamedStatePoint(const std::string& gas, double T_K, double P_barA) {
+    StatePointInput input{T_K, P_barA, {}};
+    std::ostringstream chosen, out, err;
+    EXPECT_TRUE(UseGas(gas, input, chosen, err)) << gas;
+    EXPECT_NE(chosen.str(), "") << gas;
+    const int status = ZcalcStatePoint(input, out);
     return {status, out.str(), err.str()};
 }
 
@@ -248,5 +259,28 @@
     EXPECT_NE(unknownErr.str().find("water (H2O), helium (He)\n"), std::string::npos);
 }
 
+TEST(ZcalcStatePoint, NamedGasIsComputedLikeItsTypedConstants) {
+    struct Case {
+        double T_K, P_barA;
+        int status;
+    };
+    // The last point does not settle in the steps allowed, which a named gas must report as well.
+    for (const Case& c : {Case{300, 10, 0}, Case{800, 0.05, 0}, Case{800, 0.001, 1}}) {
+        std::ostringstream typed;
+        EXPECT_EQ(ZcalcStatePoint({c.T_K, c.P_barA, {369.83, 42.48, 0.152}}, typed), c.status);
+        for (const char* name : {"propane", "C3"}) {
+            const Outcome r = NamedStatePoint(name, c.T_K, c.P_barA);
+            EXPECT_EQ(r.status, c.status) << name;
+            EXPECT_EQ(r.out, typed.str()) << name;
+            EXPECT_EQ(r.err, "") << name;
+        }
+    }
+    // Argon's negative acentric factor is replaced with a warning, so its inputs are not refused.
+    const Outcome argon = NamedStatePoint("argon", 300, 50);
+    EXPECT_EQ(argon.status, 0) << argon.out;
+    EXPECT_NE(argon.err.find("argon: acentric factor -0.002 is below 0"), std::string::npos)
+        << argon.err;
+}
+
 }  // namespace
 }  // namespace tarnel
